The window benchmark times scanning, switching views, counting options, opening and saving. It does not time what a user does most with an open document: showing and hiding the inspector, going through the lens and year tables row by row, and switching views with the inspector open. A slow selection would therefore go unnoticed against the 50 ms goal.

Add a `browse PACKAGE` mode that opens a saved document, goes through these actions and prints the usual phase figures. It should also print how long the steps took to reach the screen, and end with the memory figures. The existing modes keep their output.

The benchmark exists to hold the window's thread to a goal of no pause over 50 ms at a million files or records. Its opening comment lists the work it covers, and for a document that work is only opening and saving. Nothing in that list selects a row or opens the inspector, although a person spends most of the time with an open document doing exactly that.

This gap matters because of how the window's state works. `WindowState` caches nothing it derives: lens rows, year cells and the inspector's content are built again from the model's aggregation each time they are asked for. A selection with the inspector open therefore probably runs several of these derivations on the window's thread. That is the kind of cost that grows unnoticed.

I make this a mode of its own rather than more phases at the end of a scan. The output of a scan is probably compared from run to run, and extra phases would also move its final peak memory. A separate mode can also start from a package written by `make-document`, so no folder has to be made and scanned first. Since `bench/window_benchmark.sh` does not change, its comment now has to say that it runs the modes other than browse.

The existing `phase` helper takes one action and a condition for its end. Using it once per row would print a line per row and let the window settle for 400 ms after each, which is neither readable nor how a user moves through a table. Calling every selection in one action would be worse, because the window would never paint between them and the whole loop would count as one long pause.

So I add `phaseBySteps`, which builds on `phase`. The condition that `phase` polls becomes the driver: each time it is asked, it either still waits for the repaint of the current step, or takes the next step, or answers that all steps are taken. Each step runs from the event loop, the 1 ms timer keeps ticking between steps, and the phase line has the same fields as every other one.

For the time of a step I reuse the hooks that `phaseUntilPainted` sets on the application, `shownOnRepaint` and `onRepaint`. A repaint counts when it begins while a step is waiting, and the time runs from just before the step to the end of that repaint. This includes the work of the selection itself as well as the painting, which is what the user waits for. Both hooks are cleared once the phase is over, as `phaseUntilPainted` does.

A step that repaints nothing would otherwise block the run for good. I give up on such a step after the time that `settle` already allows for drawing, so the literal 400 in `settle` becomes the constant `settleMilliseconds`, used in both places with the same value. That wait is counted from the return of the step, not from its start. A selection that itself works for 500 ms is therefore not abandoned before its repaint has had a chance to run. The line reports `count` and `painted` separately, so an abandoned step shows up instead of passing as a fast one.

Take five steps whose repaints end after 12, 30, 8, 9 and 11 ms. The new line says `count=5 painted=5 median_step_ms=11.0 longest_step_ms=30.0 longest_step=2`. The number of the slowest step is useful because a slow first step points at something built on first use, while a slow step in the middle points at a particular row. With an even number of painted steps the median is the upper of the two middle values, which is precise enough here.

The rows are walked down and back up by `downAndUp`. Three rows give the steps 1, 2, 3, 2, 1, so the last row is not selected twice in a row. Selecting it again would change nothing and cost a 400 ms wait. One row gives one step, and an empty table gives none; in that case the median and the longest are printed as zero instead of reading an empty vector.

Lens ids come from `lensRows()`, and year ids from the rows of a `YearBreakdown` built with the window's own cells, stacking and level. Its `id()` is documented as the identity of table rows and selections, with -1 for undated pictures, and `setSelectedYear` takes the same convention. I collect the ids before the phase starts, so that the benchmark's own derivation does not count as a pause of the window.

The order of the phases is deliberate. The inspector is hidden first and then shown, hidden and shown again, so it stays open for everything after it. The lens table and the year table follow, each after its view has been given time to draw. View switching comes last, starting from the years view, so every one of its nine steps really changes the view while a lens and a year are selected. I leave out sidebar and family selection, and the opening comment names only the inspector, the lenses and the years.

Opening needs care in one case. `openDocument` answers null when the package cannot be read, after the user was told, and the bench's panels print errors to stderr. `openShown` then ends the process with status 1, since there is nothing to browse. Otherwise it starts the outside probe on the document's own window and waits until its counts are shown, so a recount still under way does not leak into the first phase. That wait assumes that the views ask for the count as they appear, which is probably so, since the scan relies on the same condition.

Today `browse` is not among the modes that the usage text names, and `main` has no branch for it. The new branch sits before the one for `quit` and does not return early, so the run goes on to the `peak_rss_mb` and `rss_mb` line that the opening comment promises at the end of a scan. That comment now promises the line for browsing too, and it describes the step line next to the phase line.

There is no assertion to add in a benchmark, but a check by hand is easy to define. A package with a few thousand sample records should give four phases, each followed by its `steps=` line: three steps for the inspector and nine for the views. The sample records hold ten lenses over five cameras, so the lens phase should count 19 steps if the default selection covers all cameras. In a good run `painted` equals `count`; a lower number means that some step changed nothing on the screen and needs a look.

@@ -1,12 +1,13 @@
 // The longest pause of the window's thread while a real document window (shown at its default
 // size) works: a folder chosen, scanned and shown, the views switched, a counting option changed
 // from the menu and back, rescans of the folder after a tenth of its files changed, Undo and Redo
-// between two scans; a document opened and saved. Goal: no pause over 50 ms at 1,000,000 files
+// between two scans; a document opened and saved; the inspector, the lenses and the years of an
+// open document gone through. Goal: no pause over 50 ms at 1,000,000 files
 // or records. Seen twice: from inside, by a 1 ms timer on the window's thread, and, on a display
 // (Xvfb), from outside by bench_PingProbe, an X client pinging the window (painting included).
 // Also the time from the folder chosen to its counts painted, and the peak resident size of this
 // process, the application's window code at work, for the memory goals.
-// bench/window_benchmark.sh runs the modes on made folders and documents.
+// bench/window_benchmark.sh runs the modes other than browse on made folders and documents.
 //
 //   bench_WindowPauses scan FOLDER [RESCANS [SAVE_AS]]
 //                                             chooses FOLDER, scans it, shows each view, turns
@@ -16,6 +17,10 @@
 //                                             the document as SAVE_AS, if given
 //   bench_WindowPauses document PACKAGE       shows an empty window, opens PACKAGE, then saves
 //                                             it in place; prints the memory of each stretch
+//   bench_WindowPauses browse PACKAGE         opens PACKAGE, shows and hides the inspector,
+//                                             selects each lens and each year, down the table
+//                                             and back up, and switches the views, the
+//                                             inspector open
 //   bench_WindowPauses make-document PATH N   writes a package of N sample records
 //   bench_WindowPauses quit FOLDER            chooses FOLDER and quits once its scan is under
 //                                             way; prints the monotonic time of the request
@@ -24,7 +29,11 @@
 // Each phase prints "phase=… seconds=… longest_pause_ms=… longest_work_ms=…" (the most the
 // window's thread worked between two ticks of the timer), and on a display
 // "probe_longest_ms=… probe_pings=…" after it; the first phase of a scan ends as its counts are
-// painted. The end of a scan prints "peak_rss_mb=… rss_mb=…", and a document "memory=…
+// painted. A phase of browsing takes several steps, each once the one before was painted (or
+// 400 ms later, if that one repainted nothing), and prints a second line "steps=… count=…
+// painted=… median_step_ms=… longest_step_ms=… longest_step=…": the times from a step to the
+// end of its repaint, and the number of the slowest step, from 1. The end of a scan or of
+// browsing prints "peak_rss_mb=… rss_mb=…", and a document "memory=…
 // peak_rss_mb=… rss_mb=…" for the empty window, the open and the save, each from the end of the
 // one before; MB are 10^6 bytes.
 #include "BenchSupport.h"
@@ -36,10 +45,12 @@
 #include "LibraryCommands.h"
 #include "document/ScanDocument.h"
 #include "document/ScanPackage.h"
+#include "model/LensRow.h"
 #include "model/LibraryModel.h"
 #include "model/StoredChoice.h"
 #include "model/ViewMode.h"
 #include "model/WindowState.h"
+#include "model/YearBreakdown.h"
 
 #include <QAction>
 #include <QApplication>
@@ -195,10 +206,13 @@
     loop.exec();
 }
 
+// How long the window is given to draw a change.
+constexpr int settleMilliseconds = 400;
+
 // Lets the window draw what it was given.
 void settle() {
     QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -248,6 +262,74 @@
     printPhase(name, *seconds, meter);
 }
 
+// What a user does one after another, looking at the window in between.
+using Steps = std::vector<std::function<void()>>;
+
+// Times one phase of several steps, each taken once the one before was painted. A step that
+// repaints nothing is given up after the time the window has to settle; it counts as taken, but
+// not as painted.
+void phaseBySteps(const char* name, const Steps& steps) {
+    std::vector<double> painted; // milliseconds from each painted step to the end of its repaint
+    double longest = 0;
+    std::size_t longestStep = 0;
+    std::size_t taken = 0;
+    bool waiting = false;     // for the repaint of the last step taken
+    QElapsedTimer sinceStep;  // since the step began
+    QElapsedTimer sinceReturn; // since it handed the thread back
+    benchApp()->shownOnRepaint = [&] { return waiting; };
+    benchApp()->onRepaint = [&](bool ready) {
+        if (!ready || !waiting) {
+            return;
+        }
+        waiting = false;
+        painted.push_back(double(sinceStep.nsecsElapsed()) / 1e6);
+        if (painted.back() > longest) {
+            longest = painted.back();
+            longestStep = taken;
+        }
+    };
+    phase(
+        name, [] {},
+        [&] {
+            if (waiting && sinceReturn.elapsed() < settleMilliseconds) {
+                return false;
+            }
+            waiting = false;
+            if (taken == steps.size()) {
+                return true;
+            }
+            const std::function<void()>& step = steps[taken];
+            ++taken;
+            waiting = true;
+            sinceStep.start();
+            step();
+            sinceReturn.start();
+            return false;
+        });
+    benchApp()->onRepaint = nullptr;
+    benchApp()->shownOnRepaint = nullptr;
+    std::sort(painted.begin(), painted.end());
+    const double median = painted.empty() ? 0 : painted[painted.size() / 2];
+    std::printf("steps=%s count=%zu painted=%zu median_step_ms=%.1f longest_step_ms=%.1f "
+                "longest_step=%zu\n",
+                name, steps.size(), painted.size(), median, longest, longestStep);
+    std::fflush(stdout);
+}
+
+// The steps of a user who selects each row of a table in turn, down to the last and back up to
+// the first. No row is selected twice running, as that would change nothing.
+template <typename Row, typename Select>
+Steps downAndUp(const std::vector<Row>& rows, Select select) {
+    Steps steps;
+    for (const Row& row : rows) {
+        steps.push_back([select, row] { select(row); });
+    }
+    for (std::size_t i = rows.size(); i > 1; --i) {
+        steps.push_back([select, row = rows[i - 2]] { select(row); });
+    }
+    return steps;
+}
+
 // Answers as a user would who chooses `folder` as the library, saves as `saveAs` and discards
 // unsaved changes.
 class BenchDocumentPanels final : public DocumentPanels {
@@ -402,6 +484,65 @@
     reportMemory("open");
     saveWith(*window, "save", &DocumentWindow::save);
     reportMemory("save");
+}
+
+// The window of the document at `path`, watched from outside, once it shows its counts.
+DocumentWindow* openShown(DocumentController& documents, const QString& path) {
+    DocumentWindow* window = documents.openDocument(path);
+    if (window == nullptr) {
+        std::fprintf(stderr, "opening %s failed\n", qUtf8Printable(path));
+        std::exit(1);
+    }
+    outsideProbe->watch(*window);
+    runUntil([&] { return countsShown(*window); });
+    settle();
+    return window;
+}
+
+// What a user does with a document once it is open. The rows are listed before each phase, so
+// that listing them is no pause of the window's.
+void browse(DocumentController& documents, const QString& path) {
+    WindowState* state = openShown(documents, path)->state();
+
+    const auto showInspector = [state](bool show) {
+        return [state, show] { state->setShowInspector(show); };
+    };
+    state->setShowInspector(false);
+    settle();
+    // Left open: from here on each selection fills it.
+    phaseBySteps("browse-inspector",
+                 {showInspector(true), showInspector(false), showInspector(true)});
+
+    state->setViewMode(ViewMode::lenses);
+    settle();
+    std::vector<QString> lenses;
+    for (const LensRow& row : state->lensRows()) {
+        lenses.push_back(row.id());
+    }
+    phaseBySteps("browse-lenses", downAndUp(lenses, [state](const QString& id) {
+                     state->setSelectedLens(id);
+                 }));
+
+    state->setViewMode(ViewMode::years);
+    settle();
+    const YearBreakdown breakdown(state->yearCells(), WindowState::yearsStackBy(),
+                                  state->stackLevel());
+    std::vector<std::int64_t> years;
+    for (const YearBreakdown::Row& row : breakdown.rows) {
+        years.push_back(row.id());
+    }
+    phaseBySteps("browse-years", downAndUp(years, [state](std::int64_t year) {
+                     state->setSelectedYear(year);
+                 }));
+
+    // From the years view, so that every step changes the view; a lens and a year are selected.
+    Steps switches;
+    for (int round = 0; round < 3; ++round) {
+        for (const ViewMode mode : {ViewMode::families, ViewMode::lenses, ViewMode::years}) {
+            switches.push_back([state, mode] { state->setViewMode(mode); });
+        }
+    }
+    phaseBySteps("browse-views", switches);
 }
 
 void quitDuringScan(DocumentController& documents) {
@@ -422,7 +563,7 @@
     std::fprintf(
         stderr,
         "usage: %s scan FOLDER [RESCANS [SAVE_AS]] | document PATH | make-document PATH N | "
-        "quit FOLDER | change FOLDER ROUND\n",
+        "browse PACKAGE | quit FOLDER | change FOLDER ROUND\n",
         program);
     return 2;
 }
@@ -467,6 +608,8 @@
         // Its memory is printed stretch by stretch.
         openAndSave(documents, target);
         return 0;
+    } else if (mode == "browse") {
+        browse(documents, target);
     } else if (mode == "quit") {
         QTimer::singleShot(0, [&] { quitDuringScan(documents); });
         app.exec();
